When two rule files carry the same rule id, the answers about that id disagree. The list of enabled rules holds the rule twice, the catalogue and the offered rules can name different categories for it, and it can be tied to an application although a later file without one replaces it. Among the files an answer reads, the one loaded last should speak for the id, and a file left with no rules should not be offered. The folders an undo may restore into must still cover every file with the id, but list a shared folder once.

The service answers several questions from the same rule files, and a rule id is meant to identify one rule across those answers. Nothing in these lines prevents two files from carrying the same id, though, and each answer deals with that case in its own way. The settings are keyed by id as well, for instance the disabled rules and the minimum ages, so an id that means two different rules is awkward for the user too.

EnabledRules is the clearest case. It walks the files from detected() and pushes every rule whose id is not in the disabled set, without checking whether the id has come up before. With a repeated id, the caller receives two rules with one id. The scanner takes its rules from this call, so it probably walks both and reports both under the same name.

CatalogueRules does settle the question, because it writes into a map keyed by id and a later file overwrites an earlier one. The files come straight from RulesForOS, so "later" there means load order. RuleCategories also lets the last file win, as the comment in detected() says, but it reads the files after they are sorted by category and type. The category name can therefore decide which file wins.

An example shows the difference. Suppose the first file loaded is a core file with category "temp" and the second is an application file with category "browser", its application is installed, and both carry the id "old-files". CatalogueRules reports "browser" today, since that file is loaded last. After the sort, "browser" comes before "temp", so RuleCategories reports "temp", and EnabledRules returns two rules called "old-files". With the new lines, both answers say "browser" and EnabledRules returns one rule.

RuleApps has a quieter variant of the problem. It skips files without an App before it looks at their rules, so a core file can never take an id back from an application file. If the application file with app id "editor" is loaded first and a core file with the same rule id second, the present result maps the id to "editor". The scanner uses this map to mark running applications, so a system rule could be tied to a program it has nothing to do with. With the new lines the core file speaks for the id, and the map has no entry for it.

I want one place that decides the winner, so I put it in a file-local function, keepLastOfEachId. It goes through the files from last to first, and through the rules of each file from last to first, and keeps a rule only when its id has not been seen yet. The kept rules are then reversed back into their original order. Files left without rules are dropped, which matches what RulesForOS already does with files that have no target for the system. Going backwards means a rule never has to be removed again once it is kept.

The last file is the right winner because the catalogue already works that way, and the header promises it for both the catalogue and the categories. Letting the first file win would change the catalogue for no gain. Merging the targets of both rules is another option, but the two rules may differ in risk and description, and a merged rule would show the user one risk while reaching the other rule's folders. Replacing the whole rule avoids that.

In detected(), the order of the steps matters. Detection has to run first, because otherwise a file for a missing application could take an id away from an offered file and then vanish itself, leaving the user without the rule. The id then has to be settled before the sort, while the files are still in load order, since DetectInstalled keeps its input order. After that the sort only decides how the list is arranged. GetCategories goes through detected() too, so it no longer lists the same id under two files, and a file whose rules have all been replaced gets no entry.

One difference remains by design. CatalogueRules and RuleApps run no detection, so when the last file with an id belongs to an application that is not installed, they go by that file while the offered rules go by an earlier one. Running detection there would break what the header says about both calls, so I keep them as they are in that respect.

CatalogueRules itself becomes simpler. Once the ids are unique the map has no job left, and the rules go straight into the vector that is sorted at the end. Its results stay the same: the same rule wins for each id, and the sort by category, name and id leaves no ties between distinct ids.

RuleRoots must not use the new function. The cleaner confines an undo to these folders, and the clean being undone may have run when the other file spoke for the id, for example before an application was installed. If the replaced rule's folders were left out, the undo could refuse to put those files back. So it keeps reading every file and gathers the folders of all rules with the id. Two files sharing an id are likely to share a folder as well, and today that folder comes back twice. With HOME set to "/home/user" and both rules targeting "~/.cache/old", the present result holds "/home/user/.cache/old" two times, and the new one holds it once, in its first position.

I compare the expanded folders as plain text and go no further. Leaving out a folder that lies inside another one looks tempting, but the inner folder may be a link to a different place, and whether the cleaner follows links when it checks a path still has to be confirmed. Removing only exact repeats cannot make the permitted area smaller.

A test should load a small tree with two files sharing an id, with categories that sort against the load order. It should pin one rule from EnabledRules and equal categories from CatalogueRules and RuleCategories. Further cases are an application file followed by a core file for RuleApps, a later file whose application is missing, and RuleRoots returning both files' folders when they differ and one when they match. With unique ids, the only thing that changes is that a folder shared by several targets comes back from RuleRoots once.

@@ -2,9 +2,10 @@
  * Answers which cleaning rules apply to the running system, how they are grouped and which folders
  * they reach. Some answers come from the registry alone and hold whether or not an application is
  * installed; the others go through detected(), which runs the detection over the registry's files
- * and sorts what it returns. OnStartup has to come first, since it loads the registry that the
- * other calls read. Each answer is built afresh, so two calls can differ when an application was
- * installed in between.
+ * and sorts what it returns. When several of the files an answer reads carry the same rule id, the
+ * one loaded last speaks for it, except in RuleRoots, which goes by all of them. OnStartup has to
+ * come first, since it loads the registry that the other calls read. Each answer is built afresh,
+ * so two calls can differ when an application was installed in between.
  */
 #include "services/rules_service.h"
 
@@ -14,6 +15,28 @@
 #include <tuple>
 
 namespace tidyhawk::services {
+
+namespace {
+
+// Leaves each rule id only in the last file that carries it; within one file the last rule with
+// the id stays. What is kept stays in its order, and a file left without rules is dropped, as
+// RulesForOS does. The files have to come in load order: in a sorted list the category would
+// decide which rule stays.
+std::vector<rules::RuleFile> keepLastOfEachId(std::vector<rules::RuleFile> files) {
+  std::set<std::string> seen;
+  // Backwards, so the first rule met with an id is the one to keep.
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    std::vector<rules::Rule> kept;
+    for (auto r = f->Rules.rbegin(); r != f->Rules.rend(); ++r)
+      if (seen.insert(r->ID).second) kept.push_back(std::move(*r));
+    std::reverse(kept.begin(), kept.end());
+    f->Rules = std::move(kept);
+  }
+  std::erase_if(files, [](const rules::RuleFile& f) { return f.Rules.empty(); });
+  return files;
+}
+
+}  // namespace
 
 void to_json(Json& j, const RuleDTO& r) {
   j = Json{{"id", r.ID}, {"name", r.Name}, {"description", r.Description}, {"risk", r.Risk}};
@@ -42,10 +65,12 @@
 }
 
 std::vector<rules::RuleFile> RulesService::detected() const {
-  auto files = detector_.DetectInstalled(registry_.RulesForOS(osKey_));
+  // The detection runs before the repeated ids are settled: a file whose application is missing
+  // must not take an id away from a file that is offered.
+  auto files = keepLastOfEachId(detector_.DetectInstalled(registry_.RulesForOS(osKey_)));
   // Orders by category, then by type. The sort is stable, so files equal in both keep the order
-  // the detection gave them. RuleCategories lets the last file win for a repeated id, so a change
-  // of order here can change its answer.
+  // the detection gave them. Each id is in one file by now, so the order here only arranges the
+  // list and never decides which file speaks for a rule.
   std::stable_sort(files.begin(), files.end(), [](const rules::RuleFile& a, const rules::RuleFile& b) {
     if (a.Category != b.Category) return a.Category < b.Category;
     return a.Type < b.Type;
@@ -78,6 +103,7 @@
   // An id in the settings that matches no offered rule has no effect: the set is only asked about
   // rules that were detected.
   const std::set<std::string> disabled(settings.DisabledRules.begin(), settings.DisabledRules.end());
+  // detected() holds each id once, so no two rules handed out share an id.
   std::vector<rules::Rule> out;
   for (const auto& f : detected())
     for (const auto& r : f.Rules)
@@ -87,14 +113,12 @@
 }
 
 std::vector<CatalogueRuleDTO> RulesService::CatalogueRules() const {
-  // Keyed by id, so a later file overwrites an earlier one and the id is listed once. The map's id
-  // order does not survive the sort below, where the id only breaks ties of category and name.
-  std::map<std::string, CatalogueRuleDTO> byId;
-  for (const auto& f : registry_.RulesForOS(osKey_))
-    for (const auto& r : f.Rules) byId[r.ID] = {r.ID, r.Name, f.Category, r.Risk, r.Description};
+  // Without detection, the last file with an id wins here even when its application is missing.
+  // The ids are unique, so the sort below, where the id breaks ties of category and name, leaves
+  // no two rules equal.
   std::vector<CatalogueRuleDTO> out;
-  out.reserve(byId.size());
-  for (auto& [id, r] : byId) out.push_back(std::move(r));
+  for (const auto& f : keepLastOfEachId(registry_.RulesForOS(osKey_)))
+    for (const auto& r : f.Rules) out.push_back({r.ID, r.Name, f.Category, r.Risk, r.Description});
   std::sort(out.begin(), out.end(), [](const CatalogueRuleDTO& a, const CatalogueRuleDTO& b) {
     return std::tie(a.Category, a.Name, a.ID) < std::tie(b.Category, b.Name, b.ID);
   });
@@ -102,16 +126,23 @@
 }
 
 std::vector<std::string> RulesService::RuleRoots(std::string_view ruleId) const {
+  // Goes by every file with the id, not just the last one: the clean to undo may have run while
+  // another file spoke for the rule, before an application was installed or removed.
   std::vector<std::string> out;
+  std::set<std::string> seen;
   for (const auto& f : registry_.RulesForOS(osKey_))
     for (const auto& r : f.Rules) {
-      // An empty id turns this test off, so the folders of every rule are gathered. Nothing
-      // removes duplicates: a folder two targets share is returned twice.
+      // An empty id turns this test off, so the folders of every rule are gathered.
       if (!ruleId.empty() && r.ID != ruleId) continue;
       auto it = r.Targets.find(osKey_);
       if (it == r.Targets.end()) continue;
-      for (const auto& t : it->second)
-        if (auto root = platform::ExpandPath(t.Path)) out.push_back(std::move(*root));
+      for (const auto& t : it->second) {
+        // A folder that targets share is returned once, where it first comes up. Only the same
+        // text counts as the same folder: one inside another stays, since it may be a link that
+        // leads elsewhere.
+        auto root = platform::ExpandPath(t.Path);
+        if (root && seen.insert(*root).second) out.push_back(std::move(*root));
+      }
     }
   return out;
 }
@@ -126,8 +157,10 @@
 std::map<std::string, std::string> RulesService::RuleApps() const {
   // Which app a rule belongs to is a fact of its file: no detection needed
   // (the scan has already run it once for the rules it scanned).
+  // The repeated ids are settled before the files without an app are skipped, so a later system
+  // file takes its id back from an application's file.
   std::map<std::string, std::string> out;
-  for (const auto& f : registry_.RulesForOS(osKey_)) {
+  for (const auto& f : keepLastOfEachId(registry_.RulesForOS(osKey_))) {
     if (!f.App) continue;
     for (const auto& r : f.Rules) out[r.ID] = f.App->ID;
   }
